ParseWindowSize promises to reject anything but "WxH", yet it accepts spaces or a plus sign before either number, and a side too large for an int can come out as a plausible size. Such text should count as malformed, so a mistyped window option never opens a window of an unintended size.

ParseWindowSize relies on `std::sscanf` with "%d%c%d%c" and requires exactly three conversions. The trailing `%c` catches text after the height, but `%d` is looser than the WxH form. It skips whitespace before a number and accepts a leading plus sign. When the digits do not fit an int, the behaviour is undefined, and the conversion count does not report the problem. The range check from 16 to 16384 then sees whatever value was stored, which may be an ordinary size.

With "1280x 720" the present code gets three conversions, 1280 and 720, and returns true, although "1280x720 " with the space at the end gives four and fails. With "4294967936x720" a C library that converts through a 64-bit long and keeps the low 32 bits stores 640, so the text passes as 640x720. With `std::from_chars`, the first text fails because a number cannot start with a space, and the second fails with a range error before any size is compared. "1280x720" still gives 1280 and 720.

I could keep `sscanf` and add field widths such as `%5d`, which would stop the overflow, but whitespace and plus signs would still get through and need a separate scan of the text. `std::from_chars` reports overflow, skips nothing, and returns where it stopped, so I can check the separator at that position and require the height to finish at the end of the string. It needs `<charconv>` and, for `std::errc`, `<system_error>`, while `<cstdio>` probably has no other use here.

The separator check has to compare against the end pointer before it dereferences, so that "1280" alone fails cleanly; "1280x" fails because the second number is empty. `from_chars` does accept a minus sign, but the lower bound of 16 still rejects negative sides. The app passes its window option straight to this function, so the stricter answer reaches the user directly. A test should pin down both separators, the spaced, signed and oversized forms on either side, and that width and height keep their old values on failure.

@@ -9,9 +9,10 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "RenderContext.h"
 #include "engine/core/Engine.h"
@@ -70,13 +71,17 @@
 
 }  // namespace
 
-// Exactly three conversions must succeed: 1280x720 gives 3, while 1280x720p also fills extra and
-// gives 4. Each side must lie between 16 and 16384, and on failure width and height keep their old
-// values.
+// The two numbers and the x between them must make up the whole text: 1280x720 parses, while
+// 1280x720p, "1280x 720" and +1280x720 do not. from_chars skips no spaces and reports a number too
+// large for an int as an error. Each side must lie between 16 and 16384, and on failure width and
+// height keep their old values.
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
   int w = 0, h = 0;
-  char x = 0, extra = 0;
-  if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X')) return false;
+  const char* const end = text.data() + text.size();
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, w);
+  if (widthError != std::errc() || afterWidth == end || (*afterWidth != 'x' && *afterWidth != 'X')) return false;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, h);
+  if (heightError != std::errc() || afterHeight != end) return false;
   if (w < 16 || h < 16 || w > 16384 || h > 16384) return false;
   width = w;
   height = h;
